Resetting the built-in rules stamps a fresh updated_at on every existing built-in row, even one that already matches its built-in text and settings. Such a row should keep its updated_at, so the column shows when a rule really changed. The returned count should stay as it is.

In the reset variant, kInsertReset, the ON CONFLICT branch assigns updated_at=?5 unconditionally. The branch rewrites title, content, enabled, scope, project_ids and priority to their built-in values, and the timestamp moves whether or not any of those values was different before. After a reset, updated_at therefore cannot tell a rule that was restored from one that was never touched. I want the timestamp to follow an actual difference in the row.

The obvious alternative is a WHERE clause on DO UPDATE that skips matching rows altogether. That would also lower what q.exec() returns, and the sum in changed goes back to the callers. One of them is a command that returns that number directly, so I prefer not to alter its meaning. A CASE expression on updated_at alone keeps the row counted as 1 and still preserves its time. It needs only the existing ?2 to ?5, so the binds stay as they are. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so the comparisons see the stored values even though title and the other columns are assigned in the same list.

Take an existing row that matches its rule in all six columns, with updated_at 2024-01-01T00:00:00+00:00, and a reset at 2024-06-01T00:00:00+00:00. Today the row ends up with the June time; with the CASE it keeps the January time, and it adds 1 to the count in both cases. If the same row has enabled set to 0, the reset enables it again and stamps the June time, both today and afterwards.

I compare with IS rather than = so that the result is always true or false, and a NULL in a column counts as a difference. The comment beside the count also has to mention the kept timestamp. A test should store an old updated_at by hand, reset once with matching rows and once with a single changed column, and check the timestamp and the count each time. Changing only enabled or priority is worth its own case, because comparing the texts alone would miss it.

@@ -53,12 +53,18 @@
     "INSERT OR IGNORE INTO ai_rules "
     "(id,title,content,enabled,scope,project_ids,priority,created_at,updated_at)\n"
     "             VALUES (?1,?2,?3,1,'global','[]',?4,?5,?5)";
-// created_at is absent from the update list, so ?5 reaches it only when the row is new.
+// created_at is absent from the update list, so ?5 reaches it only when the row is new. An existing
+// row takes ?5 as updated_at only if one of the reset columns differs from its built-in value. The
+// CASE reads the row as it was before the update, so the assignments beside it do not disturb the
+// comparison, and IS makes a NULL column count as a difference.
 constexpr const char* kInsertReset =
     "INSERT INTO ai_rules (id,title,content,enabled,scope,project_ids,priority,created_at,updated_at)\n"
     "             VALUES (?1,?2,?3,1,'global','[]',?4,?5,?5)\n"
     "             ON CONFLICT(id) DO UPDATE SET "
-    "title=?2,content=?3,enabled=1,scope='global',project_ids='[]',priority=?4,updated_at=?5";
+    "title=?2,content=?3,enabled=1,scope='global',project_ids='[]',priority=?4,"
+    "updated_at=CASE WHEN title IS ?2 AND content IS ?3 AND enabled IS 1 "
+    "AND scope IS 'global' AND project_ids IS '[]' AND priority IS ?4 "
+    "THEN updated_at ELSE ?5 END";
 }  // namespace
 
 int64_t seed_builtin_rules(SQLite::Database& db, bool reset) {
@@ -73,8 +79,9 @@
             q.bind(4, r.priority);
             q.bind(5, now);
             // exec returns the rows changed: on an empty table the sum is 7, a repeat without
-            // reset adds 0 for each existing row, and a reset counts 1 per rule even if its text
-            // was already the same.
+            // reset adds 0 for each existing row, and a reset counts 1 per rule even if the row
+            // already had the built-in values. Such a row is counted but keeps its updated_at, so
+            // the sum is not the number of rules that were really different.
             changed += q.exec();
         }
     } catch (const SQLite::Exception& e) {
